In the HTTP stall tests, one failed check can take down far more than its own test. If a test returns early while its sender or reader thread is still blocked, the whole test program terminates and the remaining tests never run. A slow reader that never got its request leads to a null pointer dereference. In the test about large and small rests, a lost request lets the loop go on, one long wait after another. A failed check should end its own test promptly and leave the other tests running. Tests should cover leaving a blocked send and a blocked body read.

The tests in this group block a thread on purpose, in a send or in a body read, and then move the clock to see who lets it go. While everything passes, each test reaches its own `join` and all is well. I am concerned with the other path, where a check fails while the thread is still blocked. That is the moment when the tests are supposed to be useful, and it is where they behave worst.

The first problem is the lifetime of `std::thread`. `CSlowReader` holds `sender` as a plain member, and the body read test holds `reader` as a local. An `ASSERT_TRUE` that fails returns from the test function at once. If the thread is still joinable then, its destructor calls `std::terminate`. The program dies, and the failure message of one check is followed by an abort that hides the result of every later test.

The body read test gives a concrete example. It asserts that `HttpTuneBlockedThreads() == 1` becomes true before it touches the clock. Suppose the count stays at 0 because of a regression in the counter. `Eventually` gives up after its patience, the assertion returns, and `reader` is destroyed while it is joinable. Today that ends in `std::terminate`. With the new lines the same input gives one failed test, and the thread is joined before the function is left.

A join alone is not enough, because the thread is blocked by a client that is deliberately slow. Joining it unconditionally could replace the abort with a hang, which is hardly better. Whatever does the join must first remove the reason for the wait. The natural way is to call `Reset` on the client, since `CClient` already offers a close with a reset. A server that is sending to that connection or reading from it should then see an error.

I do not want to rely on the reset alone, because this code runs when something in the HTTP layer is already misbehaving. So the clock also moves by 600001 milliseconds. That is well past the default limits in `HttpTuning`, the largest of which is 120000. `HttpTuneAdvanceClock` runs the timers that are due before it returns, so a thread that somehow missed the reset should be dropped by a timeout. The order matters little, but resetting first means that no live client is left to serve.

I put this into a small class, `CJoinAtExit`, which takes the client and the thread by reference. Its destructor returns immediately if the thread is no longer joinable. The passing path therefore stays as it is: a test that has joined its thread sees neither a reset nor a clock movement from the guard. That early return is important, because a stray movement of the clock would affect the whole process and not just one connection.

There are simpler alternatives. Changing the assertion in the body read test to an `EXPECT_TRUE` would avoid the early return, but it would also let the test continue from a state that it has just found to be wrong. `std::jthread` joins by itself, but it does not release the client, so it would wait on a thread that nobody wakes. It also needs C++20, and I have no reason to tie these tests to that.

In `CSlowReader` the guard becomes the last member, and this position is deliberate. Members are destroyed in reverse order, so the guard runs while `error`, `sent`, `block`, `sender` and `client` are all still alive. The sender probably writes its result into `error` and `sent`, so it must be finished before those go away. Every test that uses `CSlowReader` gets the protection without any change of its own. That includes `RequestThatWaitsForAReceiveCounts`, which also has an assertion between building `slow` and joining it.

In the body read test the guard is a local declared directly before the assertion. It is destroyed before `reader`, `error` and `slow`, so its references remain valid. The guard also covers any early return that somebody adds later between that point and the test's own join. The rest of the test keeps its sequence: a byte now and then, another request, and the clock moved in steps.

The second problem is a null pointer. `CSlowReader::block` starts as `nullptr`, and the sender probably leaves it so when no request arrives. The test without room for a copy joins the sender, checks `slow.error` with a non-fatal `EXPECT_EQ`, and then evaluates `slow.block->Id()`. With a null `block`, that reads through a null pointer and most likely crashes the program. An `ASSERT_NE` on `slow.block` before that line turns it into an ordinary failure, and the thread is already joined there.

The third problem is in the test about large and small rests. `answer` is a lambda, so its `ASSERT_NE(block, nullptr)` returns from the lambda only and the caller carries on. The loop runs while `HttpTuneBackgroundBytes() == 0 && answers < 2000`. If requests stop arriving, each call waits for the full patience of `Take`, which is 20000 milliseconds. In the worst case, 2000 such calls take about eleven hours. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test after the first one instead.

The same test measures `rest` and then limits the room for background copies to `rest * 6 / 5`. If `rest` were 0, the limit would be 0 as well, and the small answers would have no room by construction. The later expectations would then fail for a misleading reason. I therefore assert that `rest` is greater than 0 right where it is read. A large answer that nobody reads should always leave something behind, so this holds for the program as it works now.

The cleanup path needs tests of its own, because otherwise it would run only on a bad day. One test builds a `CSlowReader` and leaves the scope without joining. A second does the same with a thread in `ReadBody`, whose `error` must no longer be `NO_ERROR`. Both then expect `HttpTuneBlockedThreads()` to be 0 and a new client to get status 200. A third joins first and checks that the client's connection still works, which pins the early return.

I leave the result of the abandoned send unchecked, since what a reply reports when its client resets is a separate question from whether the thread comes back. One delay remains: if the sender is still inside `Take` when the guard runs, the join can last until that call's patience runs out. That is bounded and ends in a normal failure. The existing checks keep their expected values, and only a test that already fails takes a different course.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr size_t kBig = 20u << 20;  // more than any socket buffers take
+
+// Joins a thread that a client may block, for the test that a failed check leaves before its own
+// join: the destructor of a joinable thread would end the whole program. Declare it after the
+// thread and after all that the thread uses.
+class CJoinAtExit {
+public:
+    CJoinAtExit(CClient& client, std::thread& thread) : m_client(client), m_thread(thread) {}
+    ~CJoinAtExit() {
+        if (!m_thread.joinable()) return;  // the test came to its own join
+        m_client.Reset();
+        HttpTuneAdvanceClock(600001);  // lets the thread out in any case
+        m_thread.join();
+    }
+    CJoinAtExit(const CJoinAtExit&) = delete;
+
+private:
+    CClient& m_client;
+    std::thread& m_thread;
+};
 
 // A client that asked and does not read, and a thread that blocks in the answer.
 struct CSlowReader {
@@ -26,6 +45,7 @@
     CBlock* block = nullptr;
     std::thread sender;
     ULONG error = ~0u, sent = 0;
+    CJoinAtExit at_exit{client, sender};  // last: the sender writes to the members above
 };
 
 TEST(Stall, SendIsFinishedInTheBackgroundWhileARequestWaits) {
@@ -124,6 +144,7 @@
     HttpTuneAdvanceClock(300);
     slow.sender.join();
     EXPECT_EQ(slow.error, ERROR_NETNAME_DELETED);
+    ASSERT_NE(slow.block, nullptr);
     EXPECT_EQ(server.Reply(slow.block->Id(), ""), ERROR_CONNECTION_INVALID);
     CBlock* block = server.Take();
     ASSERT_NE(block, nullptr);
@@ -155,6 +176,7 @@
 // Large answers that nobody reads must not keep everybody else from being slow.
 TEST(Stall, LargeRestsLeaveRoomForSmallOnes) {
     CServer server;
+    // An ASSERT in here leaves only the lambda, so the calls pass a fatal failure on to the test.
     const auto answer = [&](CClient& client, size_t bytes, ULONG error) {
         client.Send(Get("/zem/"));
         CBlock* block = server.Take();
@@ -169,8 +191,9 @@
         server.Repost(block);
     };
     CClient first(server.TcpPort(), 4096);
-    answer(first, kBig, NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(answer(first, kBig, NO_ERROR));
     const uint64_t rest = HttpTuneBackgroundBytes();
+    ASSERT_GT(rest, 0u);  // the room below is a multiple of it
     first.Reset();
     EXPECT_TRUE(Eventually([&] {
         server.Settle();
@@ -178,10 +201,10 @@
     }));
     CTuned<uint64_t> little(HttpTune()->background_bytes, rest * 6 / 5);
     CClient large(server.TcpPort(), 4096), small(server.TcpPort(), 4096);
-    answer(large, kBig, ERROR_NETNAME_DELETED);
+    ASSERT_NO_FATAL_FAILURE(answer(large, kBig, ERROR_NETNAME_DELETED));
     int answers = 0;
     for (; HttpTuneBackgroundBytes() == 0 && answers < 2000; ++answers)
-        answer(small, 50000, NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(answer(small, 50000, NO_ERROR)) << answers;
     EXPECT_GT(HttpTuneBackgroundBytes(), 0u);
     server.StartWorkers(1);
     for (int i = 0; i < answers; ++i)
@@ -202,6 +225,7 @@
         }
         server.Reply(block->Id(), "stalled", 500);
     });
+    CJoinAtExit at_exit(slow, reader);
     ASSERT_TRUE(Eventually([] { return HttpTuneBlockedThreads() == 1; }));
     HttpTuneAdvanceClock(200);
     slow.Send("y");  // a byte now and then does not help
@@ -247,6 +271,57 @@
     EXPECT_EQ(other.Read().status, 200);
 }
 
+// The next two leave a blocked thread behind as a failed check does.
+TEST(Stall, SendThatTheTestDoesNotJoinEndsWithItsClient) {
+    CServer server;
+    {
+        CSlowReader slow(server);
+    }
+    EXPECT_EQ(HttpTuneBlockedThreads(), 0u);
+    server.StartWorkers(1);
+    CClient other(server.TcpPort());
+    other.Send(Get("/zem/other"));
+    EXPECT_EQ(other.Read().status, 200);
+}
+
+TEST(Stall, BodyReadThatTheTestDoesNotJoinEndsWithItsClient) {
+    CServer server;
+    CTuned<uint32_t> at_once(HttpTune()->short_body_ms, 0);
+    CClient slow(server.TcpPort());
+    slow.Send(PostHead(1000) + "x");
+    CBlock* block = server.Take();
+    ASSERT_NE(block, nullptr);
+    ULONG error = NO_ERROR;
+    {
+        std::thread reader([&] {
+            std::string body;
+            while ((error = server.ReadBody(block->Id(), body)) == NO_ERROR) {
+            }
+        });
+        CJoinAtExit at_exit(slow, reader);
+        EXPECT_TRUE(Eventually([] { return HttpTuneBlockedThreads() == 1; }));
+    }
+    EXPECT_NE(error, NO_ERROR);
+    EXPECT_EQ(HttpTuneBlockedThreads(), 0u);
+    server.StartWorkers(1);
+    CClient other(server.TcpPort());
+    other.Send(Get("/zem/other"));
+    EXPECT_EQ(other.Read().status, 200);
+}
+
+TEST(Stall, ClientOfAJoinedThreadIsLeftAlone) {
+    CServer server;
+    CClient client(server.TcpPort());
+    std::thread done([] {});
+    {
+        CJoinAtExit at_exit(client, done);
+        done.join();
+    }
+    server.StartWorkers(1);
+    client.Send(Get("/zem/"));
+    EXPECT_EQ(client.Read().status, 200);
+}
+
 TEST(Stall, RequestThatWaitsForAReceiveCounts) {
     CServer server(1);
     CSlowReader slow(server);
